The setup builds two paths from the Windows folder by plain concatenation. A Windows folder at a drive's root gives the uninstaller a doubled backslash, an unknown one gives it a path without a folder, and one without a drive letter gives an impossible default destination. A DefDir that carries its own drive or leading slashes also yields a malformed destination, such as `C:\D:\Apps\Foo`.

Please make the clean-up registration, the uninstaller kept on rollback and the proposed folder correct for these inputs. When no Windows folder is known, register and keep nothing. Ordinary values must give today's results.

Two things are derived from the Windows folder here: the path of the uninstaller, used by `registerCleanUp` and `keepUninstaller`, and the drive of the default destination, used by `runWizard`. Each is put together where it is needed, and each assumes that the folder looks like `C:\WINDOWS`. The destination also assumes that DefDir is a bare folder name. Nothing in these lines checks either assumption.

The uninstaller's path is `windowsFolder` plus a backslash plus the file name. Windows reports its folder without a trailing backslash, except when that folder is a drive's root. With `C:\` the concatenation therefore gives two backslashes after the colon. That text goes into the RunOnce value and into `journal.keep`. Windows often tolerates the doubled separator, but the journal compares identities of paths, and whether it folds the two spellings together still has to be checked. I prefer to produce the clean path in the first place.

An empty `windowsFolder` is worse. `runWizard` already foresees it by falling back to drive `C`, but the other two functions do not. They produce a path that starts with a backslash and has no folder, which refers to the root of whatever drive is current. A RunOnce command like that names a program that is probably not there, and the journal is told to spare a file that has nothing to do with the setup. No correct path can be made in this case, so registering and keeping nothing is the honest result. I check this before `createKey`, so that the registry is not touched at all.

The path is needed in two places with the same rules, so I want one helper, `uninstallerPath`, which returns an empty string when there is no Windows folder. Trimming `windowsFolder` once, where the state is filled, would be shorter, but other steps read that state too, and turning `C:\` into `C:` would change its meaning for them. Keeping the correction where the path is built avoids that risk.

For the destination, `runWizard` takes the first character of the Windows folder as a drive letter without looking at what follows it. For a folder such as `\\server\win` that character is a backslash, so the default becomes `\:\Install`. The existing fallback to `C` is the right answer here too. Its condition just has to be "the folder does not start with a drive" instead of "the folder is empty", and an empty folder is then covered by the same test.

DefDir comes from the package author's script, so a full path in it is an easy mistake. With `C:\WINDOWS` and a DefDir of `D:\Apps\Foo`, the present lines propose `C:\D:\Apps\Foo`, which cannot be created because of the second colon. The new lines drop `D:` and the backslash after it, and propose `C:\Apps\Foo`. With a DefDir of `\Foo` the present result is `C:\\Foo`, and the new one is `C:\Foo`. A DefDir of only `D:\` leaves no name, so it gives `C:\Install`, the same default as a missing key.

I considered honouring the author's drive instead of dropping it. However, `WizardSettings` documents `defaultFolder` as the Windows folder's drive followed by the default folder name, and a drive on the author's computer need not exist on the user's. Keeping the Windows drive preserves that contract, and the value remains only a proposal. A network path in DefDir is treated in the same way: its leading backslashes go, and the rest becomes a folder on the Windows drive.

The drive test accepts an ASCII letter followed by a colon. I compare ranges directly instead of calling `isalpha`, which depends on the locale and needs care with negative `char` values. The same test serves both the Windows folder and DefDir, so the two cannot disagree about what a drive is. Leading forward slashes are stripped together with backslashes, because `D:/Apps` is the same mistake in another spelling. Separators inside the name and at its end stay as the author wrote them.

Ordinary input must not change. `C:\WINDOWS` does not end with a backslash, so one is added, and the RunOnce command has the same text as before, with the `/DeleteTemp` argument. A DefDir of `Foo` has neither a drive nor leading slashes, so it still gives `C:\Foo`. `proposedFolder` still receives the default and prefers an earlier installation's folder when there is one, so upgrades are unaffected.

Tests should pin the RunOnce value for a Windows folder of `C:\`, and its absence when the folder is empty. For the wizard they should check the proposed folder with DefDir set to `D:\Apps\Foo`, `\Foo` and `D:\`, and with a Windows folder that has no drive letter. One case with plain values next to these would guard the common path. The helpers can stay in the anonymous namespace, since these results can be observed through `runInstallation`.

@@ -20,12 +20,30 @@
 using script::Section;
 namespace {
 
+// Whether a path begins with a drive letter and its colon.
+bool startsWithDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The uninstaller in the Windows folder; empty when no Windows folder is known. A Windows
+// folder that is a drive's root ends with its backslash already.
+std::string uninstallerPath(const SetupState& state) {
+  std::string folder = state.windowsFolder;
+  if (folder.empty()) return "";
+  if (folder.back() != '\\') folder += '\\';
+  return folder + "Peskin32.EXE";
+}
+
+// Without a Windows folder there is no uninstaller to run, and nothing is registered.
 void registerCleanUp(SetupApp& app) {
+  const std::string uninstaller = uninstallerPath(app.state());
+  if (uninstaller.empty()) return;
   platform::Registry& registry = app.machine().registry();
   platform::HKey key = 0;
   if (registry.createKey(platform::hkey::LocalMachine, kRunOnceKey, key) != platform::error::Success)
     return;
-  registry.setString(key, kCleanUpValue, app.state().windowsFolder + "\\Peskin32.EXE /DeleteTemp");
+  registry.setString(key, kCleanUpValue, uninstaller + " /DeleteTemp");
   registry.closeKey(key);
 }
 
@@ -36,7 +54,9 @@
 // clean-up registered at the start runs it at the next start to remove the setup's
 // temporary files.
 void keepUninstaller(SetupApp& app, rollback::ChangeJournal& journal) {
-  journal.keep(app.state().windowsFolder + "\\Peskin32.EXE");
+  const std::string uninstaller = uninstallerPath(app.state());
+  // No clean-up was registered without a Windows folder: there is nothing to keep for it.
+  if (!uninstaller.empty()) journal.keep(uninstaller);
 }
 
 bool scriptExists(SetupApp& app) {
@@ -58,6 +78,23 @@
                                 std::string(1, full.drive) + ":", std::to_string(full.needed)),
            ui::Icon::Stop);
   return showClosing(app, status::Fatal);
+}
+
+// The default folder's name as it follows a drive's root: [Settings] DefDir without a drive
+// and leading slashes of its own, "Install" when nothing is left of it.
+std::string defaultFolderName(SetupApp& app) {
+  std::string name = app.value(Section::Settings, script::key::DefDir, "Install");
+  if (startsWithDrive(name)) name.erase(0, 2);
+  name.erase(0, name.find_first_not_of("\\/"));
+  return name.empty() ? "Install" : name;
+}
+
+// The destination proposed when no earlier installation is found: the default folder on the
+// Windows folder's drive, on C: when that folder is unknown or names no drive.
+std::string defaultDestination(SetupApp& app) {
+  const std::string& windowsFolder = app.state().windowsFolder;
+  std::string drive = startsWithDrive(windowsFolder) ? windowsFolder.substr(0, 1) : "C";
+  return drive + ":\\" + defaultFolderName(app);
 }
 
 // Steps 9 to 13: the wizard's settings, the optional directories and the wizard itself.
@@ -76,9 +113,7 @@
     settings.licenceText = text ? *text : app.strings().get(sid::LicenceMissing);
   }
   settings.regInfo = app.script().number(Section::Settings, script::key::RegInfo, "1") != 0;
-  std::string windowsDrive = state.windowsFolder.empty() ? "C" : state.windowsFolder.substr(0, 1);
-  settings.defaultFolder = upgrade.proposedFolder(
-      windowsDrive + ":\\" + app.value(Section::Settings, script::key::DefDir, "Install"));
+  settings.defaultFolder = upgrade.proposedFolder(defaultDestination(app));
   settings.destinationFacts = upgrade.destinationFacts();
   SetupDialogs dialogs = app.dialogs();
   CopyTotalFunction copyTotal;
